A language folder is matched whatever the letter case of its name, but a flag picture must be named in lower case. On a case-sensitive disk, a user who adds DE.png sees the placeholder, or the program's own flag, instead of that picture. Flag pictures should be found in any letter case, with the user's still preferred over the program's and a lower-case name preferred within a folder.

`FlagFile` builds one name from the code, `Code.trimmed().toLower()` plus ".png", and tests with `isFile()` whether that exact name exists in `Roots.userFlags` and then in `Roots.programFlags`. If neither root has it, the result is `NoFlagFile(Roots)`. Language folders are treated differently, because their names are compared through `SameLanguageCode`, which ignores case. On a case-sensitive file system, a user can therefore have a folder "DE" that works as a language and a picture "DE.png" beside it that is never found.

Take the code "de" with "DE.png" in the user's flags folder and no German flag in the program's. The present lines look for "de.png" twice, miss both times and return the placeholder from `NoFlagFile`. With the new lookup the result is `Roots.userFlags` + "DE.png". If the program's folder also holds "de.png", the present lines return the program's file, although the user has supplied a picture. The new lookup finishes with the user's root before it turns to the program's, so the user's "DE.png" wins. This is a deliberate change of result, and it follows the order in which the loop already visits the roots.

I put the search for one root into a helper next to the folder lookup, so that `FlagFile` only decides the order of the roots. The helper tests the lower-case name first and lists the folder only when that test fails. A root that holds "de.png" therefore gives the same path as now, even if "DE.png" lies beside it, and the usual case needs no listing. `FindPathIgnoringCase` also matches paths without regard to case, but its contract speaks of paths in general and does not limit the match to files. I would still have to check that its result is a file, so a listing restricted to `QDir::Files` is more direct.

The listing is sorted by name, so the choice between "DE.png" and "De.png" does not depend on the order in which the disk returns them. The extension is compared without regard to case too, which means that "de.PNG" is accepted. A missing flags folder gives an empty list, and the search moves on to the next root. The returned path keeps the file's own spelling, since a lower-cased path would not open on a case-sensitive disk. The code that copies flags into the work folder names its target from `code.toLower()`, so the spelling of the source does not reach that target. The package writer also takes its flag from `FlagFile`, and whether it derives a name from the returned path still has to be checked.

The tests should pin down an upper-case user flag, the user's "DE.png" against the program's "de.png", and the placeholder for a code that has no picture in any spelling. A further case with "de.png" and "DE.png" in the same root should expect the lower-case file. These cases need a case-sensitive disk: elsewhere the first `isFile()` test already succeeds for "DE.png" and the lower-case path comes back. The opening comment, which says that flags are found by a lower-cased file name, has to describe the new search as well.

@@ -1,8 +1,9 @@
 /*
  * Resolves interface languages and their flag pictures to paths, looking in the user's roots first
  * and the program's roots second. Folder lookups go through matchingFolder, which lists the root's
- * sub-folders and compares names with SameLanguageCode. Flags are found by a lower-cased file name
- * instead. Nothing is cached, so each call sees the folders as they are on disk.
+ * sub-folders and compares names with SameLanguageCode. Flags go through matchingFlag, which tries the
+ * lower-cased file name first and then any other letter case of it. Nothing is cached, so each call
+ * sees the folders as they are on disk.
  */
 #include "core/languages/languagefolders.h"
 
@@ -27,6 +28,23 @@
     for (const QString& name : names) {
         if (SameLanguageCode(name, Code))
             return Root + name + u'/';
+    }
+    return {};
+}
+
+// The flag picture of Code in Root, or "". The lower-case name is preferred: " DE " looks for "de.png".
+// Without it, a file whose name differs only in case is taken, and the result keeps the file's own
+// spelling.
+QString matchingFlag(const QString& Root, const QString& Code)
+{
+    const QString wanted = Code.trimmed().toLower() + QStringLiteral(".png");
+    if (QFileInfo(Root + wanted).isFile())
+        return Root + wanted;
+    // Sorted, so that the choice between "DE.png" and "De.png" does not depend on the disk.
+    const QStringList files = QDir(Root).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            return Root + file;
     }
     return {};
 }
@@ -77,11 +95,12 @@
 QString FlagFile(const LanguageRoots& Roots, const QString& Code)
 {
     if (IsValidLanguageCode(Code)) {
-        // The name is built, not searched: " DE " becomes "de.png".
-        const QString name = Code.trimmed().toLower() + QStringLiteral(".png");
+        // A root is searched in every letter case before the next one, so the user's "DE.png" wins
+        // over the program's "de.png".
         for (const QString& root : { Roots.userFlags, Roots.programFlags }) {
-            if (QFileInfo(root + name).isFile())
-                return root + name;
+            const QString flag = matchingFlag(root, Code);
+            if (!flag.isEmpty())
+                return flag;
         }
     }
     return NoFlagFile(Roots);
